The script queries `area_green`, `area_dark`, `area_owned` and `trees_in_area` each build a full list of the circle's cells on the heap before they look at one of them. For the three yes/no queries this also means that the whole circle is clipped against the map even when one of its first cells already settles the answer. Map scripts can ask these questions often and with large radii, so the cost matters. The four queries should do no heap allocation for the cells, and the yes/no ones should stop at the deciding cell. Answers must stay exactly the same.

The four queries share one pattern today. Each calls `w.circle(x, y, r)`, which reserves room for the circle's full step count, adds each spiral offset to the centre, keeps the cells that `w.grid.contains` accepts and returns them as a `std::vector<grid::Pos>`. Only then does the query look at the layer it cares about, which is `dark`, `ground` with `territory`, or `object`. The vector is used for a single pass and destroyed when the query returns.

That costs two things. The first is a heap allocation and release per call, plus writing the positions out and reading them back. The second concerns the three yes/no queries. `std::none_of` and `std::all_of` do stop at the first deciding cell, but by then the expensive part is over, because `circle` has already clipped each step of the circle. The early exit saves only the layer look-ups.

The step count is bounded by the spiral's size, as the return of the counting function above `Span` shows, so a single call has a limit. Even so, these are map-script queries, and a script probably repeats the same area question many times while it waits for a condition. A question such as whether an area is green yet is answered with no for most of that time, and that is the answer a single cell can settle.

I want the walk itself to be the shared piece instead of the list. A small template in the anonymous namespace, `every_on_circle`, takes the world, the centre, the radius and a callable. It walks the steps in spiral order, skips the cells outside the map, hands each remaining cell to the callable and stops when the callable returns false. Its own result says whether no call returned false. That is what `all_of` means, so `area_dark` and `area_owned` keep their predicates as they are, and `area_green` negates its look-up to express `none_of`.

I considered two alternatives. Keeping one buffer per thread and refilling it would avoid the allocation, but it would still clip the whole circle before the first test, and it would leave shared storage that a nested call could overwrite. Testing membership by offset over a bounding box, which the class below `Span` supports, suits callers that start from units and ask whether each one lies in the circle. Here the cells themselves are the subject, so walking the steps directly is shorter and touches no cell outside the circle's own steps.

`World::circle` stays as a member with the same result, since other parts of the program probably need the actual list. I build it on the same walk, with a callable that appends the cell and returns true, so that the clipping arithmetic lives in one place. It still reserves the unclipped step count first, which means the count is computed twice in that function. That is one small calculation per call, and giving the template an extra parameter just to avoid it would make the other four call sites clumsier.

Take a circle of 19 steps that lies wholly on the map, with the cell of the first step dark. Under the present code `area_green` reserves 19 positions, runs 19 `contains` tests, stores 19 cells, and then `none_of` reads one `dark` entry and the result is false. With the direct walk it runs one `contains` test, reads one `dark` entry and returns false, with no allocation. If none of the 19 cells is dark, both versions make 19 tests and 19 look-ups and return true, and the new one still saves the vector.

The edges of the map need the same care as before. The sum of centre and offset has to stay in 64 bits: with x = 2 and dx = -3 it is -1, which `contains` rejects, whereas in 16 bits it would wrap to 65535. A circle wholly outside the map yields no cell, so the callable never runs and the walk returns true. The present code gives the same answer, because `all_of` and `none_of` over an empty vector are true. The comment in `circle` that mentions those two algorithms no longer fits, so the remark about the empty case moves to the walk.

`trees_in_area` is a count, so it has no early exit to gain. Its callable adds to `n` and always returns true, and the walk's result is ignored. It visits the same cells the same number of times. If a spiral in the rules were to repeat an offset, the cell would be counted once per step, exactly as the list would hold it twice today. I keep that behaviour on purpose, because this work is about cost and must not shift any count.

The order of visits is unchanged as well. It cannot affect the four answers, since the predicates only read the world, but it does matter for the list that `circle` returns, where a caller may rely on spiral order. The simulation is described as deterministic, so I would not want that order to move. The callables capture by reference and do not outlive the call, and none of them changes the world while the spiral's span is being read.

Nothing outside these functions has to follow. The signatures stay the same and the helper has internal linkage. The script side may charge a call by the size of its area, which still has to be checked, but these functions report no cost themselves, so such a charge would not depend on how the cells are walked.

Tests should pin the answers, not the speed. Useful cases are a circle clipped at a corner, a circle wholly off the map for which the three yes/no queries return true and the tree count is 0, and an area whose only deciding cell is on the last step, so that an exit one step too early would be noticed. Comparing each query with a plain evaluation over the cells that `circle` returns, for several centres and radii, would cover the rest, and a fixed expected list for `circle` would guard its order.

@@ -56,6 +56,24 @@
     // With r = 2 and no table entry, last is 18, which makes 19 steps: the centre and rings of 6
     // and 12. Comparing before adding 1 keeps the maximum value from wrapping to 0.
     return last >= spiral_size ? spiral_size : static_cast<std::size_t>(last) + 1;
+}
+
+// Calls fn(cell) for the circle's cells inside the map, in spiral order, until a call returns false, and
+// tells whether none did. No list of the cells is built, so a question that an early cell settles costs
+// only the steps up to that cell. Callers that want all cells return true from fn.
+template <class Fn>
+bool every_on_circle(const World& w, std::uint16_t x, std::uint16_t y, std::uint32_t r, Fn&& fn) {
+    const std::span<const spiral::Step> steps = w.spiral_in_force();
+    const std::size_t end = circle_steps(w, steps.size(), r);
+    for (std::size_t i = 0; i < end; ++i) {
+        // Added in 64 bits so that a cell left of the map stays negative: x = 2 with dx = -3 gives
+        // -1 and is skipped, where 16 bits would wrap to 65535.
+        const std::int64_t cx = std::int64_t{x} + steps[i].dx, cy = std::int64_t{y} + steps[i].dy;
+        if (!w.grid.contains(cx, cy)) continue;
+        if (!fn(grid::Pos{static_cast<std::uint16_t>(cx), static_cast<std::uint16_t>(cy)})) return false;
+    }
+    // Also the answer for a circle wholly outside the map, where fn is never called.
+    return true;
 }
 
 // The offsets the first steps of a spiral span, both corners included.
@@ -160,19 +178,14 @@
 
 std::vector<grid::Pos> World::circle(std::uint16_t x, std::uint16_t y, std::uint32_t r) const {
     const World& w = *this;
-    const std::span<const spiral::Step> steps = w.spiral_in_force();
+    std::vector<grid::Pos> out;
     // The steps are counted before the map clips them, so a circle at the edge returns fewer
-    // cells, and one wholly outside returns none. Callers using all_of or none_of then get true.
-    const std::size_t end = circle_steps(w, steps.size(), r);
-    std::vector<grid::Pos> out;
-    out.reserve(end);
-    for (std::size_t i = 0; i < end; ++i) {
-        // Added in 64 bits so that a cell left of the map stays negative: x = 2 with dx = -3 gives
-        // -1 and is dropped, where 16 bits would wrap to 65535.
-        const std::int64_t cx = std::int64_t{x} + steps[i].dx, cy = std::int64_t{y} + steps[i].dy;
-        if (w.grid.contains(cx, cy))
-            out.push_back({static_cast<std::uint16_t>(cx), static_cast<std::uint16_t>(cy)});
-    }
+    // cells than reserved here, and one wholly outside returns none.
+    out.reserve(circle_steps(w, w.spiral_in_force().size(), r));
+    every_on_circle(w, x, y, r, [&](grid::Pos p) {
+        out.push_back(p);
+        return true;
+    });
     return out;
 }
 
@@ -311,16 +324,14 @@
 
 bool World::area_green(std::uint16_t x, std::uint16_t y, std::uint32_t r) const {
     const World& w = *this;
-    const std::vector<grid::Pos> cells = w.circle(x, y, r);
     // Every cell counts here, land or not, so one dark cell of water is enough to make the answer
-    // false.
-    return std::none_of(cells.begin(), cells.end(), [&](grid::Pos p) { return w.dark[w.grid.index(p)]; });
+    // false, and the walk ends at the first one.
+    return every_on_circle(w, x, y, r, [&](grid::Pos p) { return !w.dark[w.grid.index(p)]; });
 }
 
 bool World::area_dark(std::uint16_t x, std::uint16_t y, std::uint32_t r) const {
     const World& w = *this;
-    const std::vector<grid::Pos> cells = w.circle(x, y, r);
-    return std::all_of(cells.begin(), cells.end(), [&](grid::Pos p) {
+    return every_on_circle(w, x, y, r, [&](grid::Pos p) {
         const std::size_t c = w.grid.index(p);
         // Only land can fail the test, so an area without land is dark. Such an area can be green
         // as well when none of its cells is marked dark.
@@ -330,8 +341,7 @@
 
 bool World::area_owned(std::uint8_t player, std::uint16_t x, std::uint16_t y, std::uint32_t r) const {
     const World& w = *this;
-    const std::vector<grid::Pos> cells = w.circle(x, y, r);
-    return std::all_of(cells.begin(), cells.end(), [&](grid::Pos p) {
+    return every_on_circle(w, x, y, r, [&](grid::Pos p) {
         const std::size_t c = w.grid.index(p);
         // Cells that are not land pass whoever holds them, so an area without land counts as owned
         // by any player asked about.
@@ -342,8 +352,11 @@
 std::uint32_t World::trees_in_area(std::uint16_t x, std::uint16_t y, std::uint32_t r) const {
     const World& w = *this;
     std::uint32_t n = 0;
-    for (const grid::Pos p : w.circle(x, y, r))
+    // A count needs the whole circle, so the walk is never cut short.
+    every_on_circle(w, x, y, r, [&](grid::Pos p) {
         n += is_tree(*w.rules, w.grid.object[w.grid.index(p)]);
+        return true;
+    });
     return n;
 }
 
